While records are still being counted after a reload, the vertical scroll bar's range keeps growing even while the user holds the bar with the mouse. Each position along the bar then stands for a different record mid-drag, which makes it hard to aim. The background count should wait while the mouse holds the vertical scroll bar, and carry on by itself shortly after the bar is released.

The background count runs from a timer. Each tick keys records for kCountSlice, 20 milliseconds, and if the count is not finished it re-arms the timer at kCountInterval, 10 milliseconds, and calls GrowRange with the bar's current position. GrowRange keeps the range covering what has been counted so far. Nothing in the tick asks whether the user has hold of the bar, so the range can change about every 30 milliseconds in the middle of a drag.

Suppose the range ends at 9999 when the user takes the thumb at position 5000, halfway along. If a tick then finds 12000 records counted, the range ends at 11999 and position 5000 lies at about 42 percent of the bar, although the mouse has not moved. With the new condition, the same tick sees that the bar is held, does no keying, leaves the range alone and sets the timer to look again in 100 milliseconds. Over a one-second hold that is about ten cheap checks instead of some thirty keying slices.

I considered letting the keying continue and skipping only the GrowRange call here. That would not be enough, because the vertical scrolling code also calls GrowRange with the position it moves to, and that call would bring in everything counted in the meantime. A count that finished during the drag would also need a separate way to postpone its result. Pausing the keying itself avoids both problems, and it leaves the thread free to fetch rows for the drag. The price is that a long hold delays the total by as long as it lasts, which seems fair for a count meant to stay in the background.

To detect the hold I compare the mouse capture with the bar's window. A scroll bar takes the capture while its thumb is dragged and also while an arrow or the shaft is pressed, so all of these pause the count. I assume CExScrollBar keeps that standard behaviour, which still has to be checked. When nobody has the capture, GetCapture returns NULL, so a bar without a window must not match it, and the helper tests for that. The horizontal bar has no effect on the record range and is left out. The held case goes through the existing unfinished branch, so there is still one place that re-arms the timer, and the timer goes back to the short interval on the first unfinished tick after release.

A test can give the capture to m_wndVScroll during a count, deliver a few timer ticks, and check that GetCountSoFar and the scroll range stay the same while IsCounting remains TRUE. After releasing the capture and running the message loop, the count should finish and the range should end at the last record. A second case with the capture on another window should show that the count is not paused.

@@ -13,6 +13,17 @@
 // most about this long.
 constexpr DWORD kCountSlice = 20;
 constexpr UINT kCountInterval = 10;
+
+// Milliseconds until the next look at a scroll bar that the mouse holds; the count waits
+// for its release.
+constexpr UINT kHeldInterval = 100;
+
+// Whether the mouse holds the bar: its thumb is dragged, or an arrow or the shaft is pressed.
+// The bar has the capture for that long.
+BOOL IsHeld(const CWnd& wndBar) {
+    const HWND hWnd = wndBar.GetSafeHwnd();
+    return hWnd != NULL && ::GetCapture() == hWnd;
+}
 
 int ToInt(long n) {
     return static_cast<int>(std::clamp<long>(n, 0, INT_MAX / 2));
@@ -54,11 +65,15 @@
     }
     // No tick comes in while this one runs: a failure's message box runs a loop of its own.
     KillTimer(m_nCountTimer);
-    if (!m_pDoc->KeepCounting(kCountSlice)) {
+    // While the mouse holds the bar nothing is keyed: a range that grew under the thumb would
+    // give every place on the bar another record in the middle of the drag.
+    const BOOL bHeld = IsHeld(m_wndVScroll);
+    if (bHeld || !m_pDoc->KeepCounting(kCountSlice)) {
         if (!m_bCounting)
             return; // a reload or a close came in meanwhile
-        SetTimer(m_nCountTimer, kCountInterval, NULL);
-        GrowRange(m_wndVScroll.GetScrollPos());
+        SetTimer(m_nCountTimer, bHeld ? kHeldInterval : kCountInterval, NULL);
+        if (!bHeld)
+            GrowRange(m_wndVScroll.GetScrollPos());
         return;
     }
 
